The call journal's tests check faults only against changes, and the file's opening comment describes faults as if they hit nothing else. The journal also promises that reads can fail, count toward skipped calls and leave a line when their selector is kept.

Please cover failing and struck reads, the line left by a struck change, faults and kept selectors surviving `take()`, a lasting fault hitting reads but sparing other prefixes, and a numbered fault striking once and counting from where it is set. Simulated server tests rest on these promises. Existing checks stay, and comments should match.

The opening comment says that faults set up by `failNext`, `failEvery` or `failCall` make a matching change return the fault's status. That is narrower than what the journal declares. Its header documents `failNext` with the remark that reads count whether they are kept or not, and `failEvery` as failing every call with the prefix. Only `failCall` speaks of changing calls. So a reader of the comment learns the wrong rule, and the cases do not correct it, because no read is ever struck.

The lasting fault shows the gap well. Its case sets `failEvery("start", -5)`, issues the changes "start a" and "start b", expects -5 from both, and then clears the faults. A journal that wrongly let reads slip past a lasting fault would pass that case. So would one that ignored the prefix and failed everything, since every call there begins with "start". I want a read named "start time" to return -5 and a change named "stop a" to return `noErr` before the faults are cleared. After that, `struckFaults()` must be 3: the two changes and the read, but not "stop a".

The second gap is the record of a failure. The case for an operation that must not run only checks the `ran` flag, so it would accept a journal that drops the line of a struck call or writes it as a success. `change` in the header passes the fault's status to the same place that writes the line, so the expected text for the call "start" struck with -5 is "start ! -5". I add that expectation next to the flag, because both describe the same moment.

Reads deserve the same check in a case of their own. A read of "read rate" under `failNext("read rate", -5)` must return -5, leave its operation unrun and, as its selector was never asked for, leave the journal empty. That last point is easy to get wrong: someone could decide that failures are always worth keeping and record them whatever the selector. The helper's comment already says that recording depends only on the selector, and now a check holds it to that for a struck read.

A read can also fail by itself, without any fault. With "nsrt" kept and "lnam" not kept, two reads whose operations return -7 should both hand -7 back, while the journal holds just "read rate ! -7". This needs direct calls to `journal.read`, because the `read` helper always supplies an operation that succeeds. I considered giving the helper a status parameter, but a single case needs it, and a small lambda in that case is clearer than a longer signature at every call.

Skipping is where reads and faults meet most subtly. With `failNext("get", -5, 2)` and no kept selectors, the read "get rate" uses up the first skip, the change "get tap" uses up the second, and the next "get rate" returns -5. If unkept reads were not counted, that third call would return `noErr` instead. A fourth call returns `noErr` because the fault strikes once. The journal then holds only "get tap -> tap1", which confirms that the reads were counted without being recorded.

The header also promises that `take()` leaves faults and settings in place. I pin this with one kept selector and a fault on "read" that skips one call. The first read succeeds and is handed over as "read rate". The second returns -5 and is handed over as "read rate ! -5". That one sequence proves three things: the selector is still kept, the fault is still armed, and its skip was not started afresh by the take.

For the numbered fault, the case stops at the strike: `failCall(2, -5)` lets "a" and the read "b" pass and fails "c". Nothing in the case says that the fault is then gone, or where a later number starts. I continue with "d", which must return `noErr`, then set `failCall(1, -6)`, let the read "e" pass and expect -6 from "f". If numbering ran from the journal's creation, number 1 would already be in the past and "f" would succeed. The different status also shows that the second fault did the striking.

Two comments have to move with this. The opening one should speak of a matching call and say that `failCall` is the exception that matches changes only. The one above the `read` helper calls it a read that always succeeds, which stops being true once faults strike it. What always succeeds is its operation, so I word it that way.

I deliberately leave out the case of several faults matching one call. The declarations do not say which one wins or whether both count down, and a check there would freeze an accident. For the same reason I ask for `pendingFaults()` in the lasting case only after clearing, where 0 is certain. The matching itself lives in `fault`, whose definition still has to be checked against these expectations. They follow from its documented behaviour, so I expect them to hold without touching the journal.

@@ -2,7 +2,8 @@
  * Checks the journal that records simulated calls as text lines and injects faults. change() runs
  * an operation and records its line together with the result or the failure status, while read()
  * records a line only for the selectors passed to keepReads. Faults set up by failNext, failEvery
- * or failCall make a matching change return the fault's status without running the operation.
+ * or failCall make a matching call return the fault's status without running the operation. The
+ * first two match reads as well as changes, while failCall matches changes only.
  */
 #include "platform/simulated/call_journal.h"
 
@@ -24,7 +25,8 @@
   });
 }
 
-// A read that always succeeds. Whether its line is recorded depends only on the selector.
+// A read whose operation always succeeds, so that only a fault can make it fail. Whether its line
+// is recorded depends only on the selector.
 OSStatus read(CallJournal& journal, FourCharCode selector, const std::string& line) {
   return journal.read(selector, line, [] { return noErr; });
 }
@@ -48,6 +50,26 @@
   EXPECT_THAT(journal.lines(), ElementsAre("read rate"));
 }
 
+TEST(CallJournal, keptReadsNameTheFailure) {
+  CallJournal journal;
+  journal.keepReads({fourCharCode("nsrt")});
+  const auto fail = [] { return OSStatus{-7}; };
+  EXPECT_EQ(journal.read(fourCharCode("nsrt"), "read rate", fail), -7);
+  EXPECT_EQ(journal.read(fourCharCode("lnam"), "read name", fail), -7);
+  EXPECT_THAT(journal.lines(), ElementsAre("read rate ! -7"));
+}
+
+TEST(CallJournal, takeLeavesFaultsAndKeptSelectors) {
+  CallJournal journal;
+  journal.keepReads({fourCharCode("nsrt")});
+  journal.failNext("read", -5, 1);
+  EXPECT_EQ(read(journal, fourCharCode("nsrt"), "read rate"), noErr);
+  EXPECT_THAT(journal.take(), ElementsAre("read rate"));
+  // The skipped call stays counted, so the next read is struck.
+  EXPECT_EQ(read(journal, fourCharCode("nsrt"), "read rate"), -5);
+  EXPECT_THAT(journal.take(), ElementsAre("read rate ! -5"));
+}
+
 TEST(CallJournal, faultStrikesOnceAfterItsSkippedCalls) {
   CallJournal journal;
   // The last argument is the number of matching calls to skip. "start a" is skipped, "stop a" does
@@ -63,6 +85,18 @@
   EXPECT_EQ(change(journal, "start c"), noErr);
 }
 
+TEST(CallJournal, skippedCallsIncludeReadsThatAreNotKept) {
+  CallJournal journal;
+  // The first read and the change use up the two skipped calls, and the second read is struck.
+  journal.failNext("get", -5, 2);
+  EXPECT_EQ(read(journal, fourCharCode("nsrt"), "get rate"), noErr);
+  EXPECT_EQ(change(journal, "get tap", "tap1"), noErr);
+  EXPECT_EQ(read(journal, fourCharCode("nsrt"), "get rate"), -5);
+  EXPECT_EQ(read(journal, fourCharCode("nsrt"), "get rate"), noErr);
+  EXPECT_EQ(journal.struckFaults(), 1);
+  EXPECT_THAT(journal.lines(), ElementsAre("get tap -> tap1"));
+}
+
 TEST(CallJournal, failedOperationIsNotRun) {
   CallJournal journal;
   journal.failNext("start", -5);
@@ -72,6 +106,22 @@
     return noErr;
   });
   EXPECT_FALSE(ran);
+  // The struck call is still recorded, with the fault's status.
+  EXPECT_THAT(journal.lines(), ElementsAre("start ! -5"));
+}
+
+TEST(CallJournal, failedReadIsNotRun) {
+  CallJournal journal;
+  journal.failNext("read rate", -5);
+  bool ran = false;
+  const OSStatus status = journal.read(fourCharCode("nsrt"), "read rate", [&ran] {
+    ran = true;
+    return noErr;
+  });
+  EXPECT_EQ(status, -5);
+  EXPECT_FALSE(ran);
+  // A fault does not make the journal keep a read that was not asked for.
+  EXPECT_THAT(journal.lines(), IsEmpty());
 }
 
 TEST(CallJournal, lastingFaultStrikesUntilCleared) {
@@ -79,7 +129,12 @@
   journal.failEvery("start", -5);
   EXPECT_EQ(change(journal, "start a"), -5);
   EXPECT_EQ(change(journal, "start b"), -5);
+  // Reads with the prefix are struck as well, calls with another prefix are not.
+  EXPECT_EQ(read(journal, 0, "start time"), -5);
+  EXPECT_EQ(change(journal, "stop a"), noErr);
+  EXPECT_EQ(journal.struckFaults(), 3);
   journal.clearFaults();
+  EXPECT_EQ(journal.pendingFaults(), 0U);
   EXPECT_EQ(change(journal, "start c"), noErr);
 }
 
@@ -90,6 +145,11 @@
   EXPECT_EQ(change(journal, "a"), noErr);
   EXPECT_EQ(read(journal, 0, "b"), noErr);
   EXPECT_EQ(change(journal, "c"), -5);
+  // The fault is used up, and a new one counts from where it is set.
+  EXPECT_EQ(change(journal, "d"), noErr);
+  journal.failCall(1, -6);
+  EXPECT_EQ(read(journal, 0, "e"), noErr);
+  EXPECT_EQ(change(journal, "f"), -6);
 }
 
 }  // namespace
